When an argument is rejected for having the wrong type, the TypeError names both types by qualified name alone. If the object's type happens to share that name with the expected type, the message contradicts itself, for example "'list' object is not an instance of 'list'", and the user cannot tell what went wrong.

In that case the message should give each type's name with its module, as far as the module can be read. If the names are still equal, the exception should carry a note saying that the types are different. Messages for None and for differently named types must stay as they are.

`type_mismatch` builds its message from two strings, the qualified name of the object's type and the qualified name of the target. A qualified name holds the path of a class inside its module, but not the module itself. Two unrelated classes can therefore give the same string, and the function never compares the two strings before it formats them.

Take a class called `list` defined at the top level of a module `app`, with an instance of it passed where a real list is required. I know that the module setup code calls `type_mismatch` with `&PyList_Type` when `PyList_Check` fails. Under the present lines `type_name` is "list" and `target_name` is "list", so the text is "'list' object is not an instance of 'list'". That is literally correct, but it reads like a bug in the library.

With the new lines the comparison finds the two names equal, and each one goes through `with_module`. The message becomes "'app.list' object is not an instance of 'builtins.list'", which points straight at the shadowing class. If the class lives in a script, the first name is "__main__.list", which is just as helpful.

I considered putting the module into every message. That would be simpler, but it would change the text for ordinary mistakes, where "'str' object is not an instance of 'list'" is already clear, and callers or tests may match on those texts. The module therefore goes in only when the bare names are equal. The sentence around the names keeps its shape in both cases.

On 3.13 and later there is also `PyType_GetFullyQualifiedName`, which looks like the obvious helper. It leaves out the module for `builtins` and `__main__`, however, so a `list` class defined in a script would still come out as "list" on both sides. Those are the most likely collisions, so I join the module and the name myself with `PyUnicode_FromFormat`.

Reading the module needs a version split, as `parameter_note` already has for the writer API. `PyType_GetModuleName` exists from 3.13 and does not go through the metaclass. Older interpreters get a plain read of `__module__`, which can run Python code if a metaclass customises attribute access. This happens only on a path that is about to raise, and only when the names collide, so I accept it.

Because of that attribute read, I no longer want to work with a borrowed `Py_TYPE(object)`. Python code could assign the object's `__class__` while the message is being built, and the old type might then be freed under us. `PyObject_Type` returns a strong reference, so the bare name and the module come from one type that stays alive until the function returns.

The module lookup must not replace the TypeError with a different error. A type can lack `__module__`, and a class can bind it to something that is not a `str`, which `%U` must not receive. `with_module` checks for both, and if it cannot build the longer text it clears any error and returns the name it was given. If only one side falls back, as in "list" against "builtins.list", the two names still differ, so the message remains useful.

One case is left in which modules do not help: two classes with the same module and the same qualified name. This happens when a module is reloaded and an instance of the earlier class meets the new one. For a class `Box` in `app`, the message reads "'app.Box' object is not an instance of 'app.Box'". Type addresses in the text would separate the two, but they change from run to run and tell the user little. A note that says the types are different, and suggests a module loaded twice as the cause, is more useful.

The steps for attaching a note already exist inside `with_parameter_note`: take the exception out of the failure, look up the interned `add_note`, build the text with no error set, call the method, drop any secondary error and raise the original exception again. I do not want a second copy of that order, since a misplaced `PyErr_Clear` would lose the user's exception. I move the body into a `with_note` template that takes a callable producing the note, and `with_parameter_note` becomes a single call to it.

The callable matters because the note must be built after the exception has been taken and only if `interned_add_note` succeeded, exactly as the present code does it. Passing a finished string would move that work to a point where an error from building it could get in the way. `with_note` is not `noexcept`, because `add_note` can be overridden in Python and may run arbitrary code. The comment in `parameter_note` that says who clears its error has to name `with_note` now.

In `type_mismatch` the second comparison comes after the error has been captured with `Failure::pending()`. It covers two situations with one test: the modules were equal, or neither could be read. When the bare names differed from the start, both comparisons see different strings and the failure is returned without a note. The placeholder "<failed to extract type name>" will not equal any realistic target name either, so it goes through unchanged. The None message is raised and returned before any of the new lines.

The note about the types is added inside `type_mismatch`, so it precedes the "while processing" note if a caller adds one afterwards. That order reads well, because the first note explains the message and the second says which parameter was involved. The cost for ordinary mismatches is one additional reference and two short string comparisons, on a path that raises an exception anyway.

Tests should pin down four things. A class that shadows a builtin should give both module-qualified names and no note about the types. Two classes with equal module and name should give the note, followed by the parameter note where the caller adds one. A class whose `__module__` is an integer should still raise the TypeError, with its bare name in the message. Finally, a plain mismatch such as a `str` for a list, and None, should keep their present texts exactly.

@@ -2,8 +2,10 @@
  * Implements the argument converters, the TypeError and note helpers, and the result builders
  * declared beside them. A converter returns either a value or a pending Failure, leaving the
  * interpreter's exception as it was raised. with_parameter_note then takes that exception off the
- * pending state, tries to attach a note to it and raises it again. Result builders return new
- * references, and no_item_pair hands every caller a reference to one shared tuple.
+ * pending state, tries to attach a note to it and raises it again. type_mismatch names both types
+ * by qualified name; when those are equal it adds the modules, and when that doesn't tell the types
+ * apart either, a note. Result builders return new references, and no_item_pair hands every caller
+ * a reference to one shared tuple.
  */
 #include "binding/convert.hpp"
 
@@ -14,13 +16,45 @@
 
 namespace kestrum {
 namespace {
+
+// The name of the module a type was defined in. Null with an error set on failure. Not always a
+// str, since a class can bind __module__ to anything.
+PyObject* module_name_of(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030D0000
+  return PyType_GetModuleName(type);
+#else
+  // The function is new in 3.13. The attribute holds the same name, but reading it goes through the
+  // metaclass, which may run Python code.
+  return PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
+#endif
+}
+
+// Turns `name`, the qualified name of `type`, into "{module}.{name}", also for builtins and
+// __main__, which PyType_GetFullyQualifiedName leaves out. Gives `name` back if the module can't be
+// read or isn't a str, or if the text can't be built; that error is dropped.
+OwnedRef with_module(PyTypeObject* type, OwnedRef name) {
+  OwnedRef module = OwnedRef::steal(module_name_of(type));
+  if (module && PyUnicode_Check(module.get())) {
+    OwnedRef full_name = OwnedRef::steal(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
+    if (full_name) return full_name;
+  }
+  PyErr_Clear();
+  return name;
+}
+
+// Builds the note for a mismatch between types that even their modules don't tell apart. Null with
+// an error set on failure.
+PyObject* same_name_note() noexcept {
+  return PyUnicode_FromString(
+      "the two types have the same name but are different types, as when a module is loaded twice");
+}
 
 // Builds "while processing '{parameter}'". Null with an error set on failure.
 PyObject* parameter_note(const char* parameter) noexcept {
 #if PY_VERSION_HEX >= 0x030E0000
   PyUnicodeWriter* writer = PyUnicodeWriter_Create(0);
   // On any write failure the writer is discarded and null is returned with the exception pending;
-  // with_parameter_note then clears it.
+  // with_note then clears it.
   if (writer == nullptr) return nullptr;
   if (PyUnicodeWriter_WriteUTF8(writer, "while processing ", -1) < 0 ||
       PyUnicodeWriter_WriteChar(writer, '\'') < 0 ||
@@ -34,6 +68,33 @@
   // The writer API is new in 3.14; older interpreters format the same text.
   return PyUnicode_FromFormat("while processing '%s'", parameter);
 #endif
+}
+
+// Returns `failure` with a note added to its exception. `make_note` returns the note as a new
+// reference, or null with an error set. If the note can't be built or added, that secondary error
+// is dropped and the exception goes on without it.
+template <class MakeNote>
+Failure with_note(Failure failure, MakeNote make_note) {
+  // The exception is taken out of the failure first, so the note-building calls below run with no
+  // error set.
+  OwnedRef exception = std::move(failure).take_exception();
+  PyObject* add_note = interned_add_note();
+  // A null interned_add_note also skips the note. The else branch clears whatever error that left
+  // pending.
+  OwnedRef note = OwnedRef::steal(add_note ? make_note() : nullptr);
+  if (note) {
+    // args[0] is the exception, acting as self for add_note, and args[1] is the note.
+    PyObject* args[] = {exception.get(), note.get()};
+    OwnedRef done = OwnedRef::steal(PyObject_VectorcallMethod(
+        add_note, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    if (!done) PyErr_Clear();
+  } else {
+    PyErr_Clear();
+  }
+  // The original exception is restored after any clear, so it is the one the caller sees, whether
+  // or not the note was added.
+  PyErr_SetRaisedException(exception.release());
+  return Failure::pending();
 }
 
 }  // namespace
@@ -81,7 +142,11 @@
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%U'", target_name.get());
     return Failure::pending();
   }
-  OwnedRef type_name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(object)));
+  // The type is held for the whole call: reading its module may run Python code, which could give
+  // the object another class.
+  OwnedRef type_ref = OwnedRef::steal(PyObject_Type(object));
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(type_ref.get());
+  OwnedRef type_name = OwnedRef::steal(PyType_GetQualName(type));
   // Not being able to name the object's type is not fatal: a placeholder keeps the TypeError
   // readable.
   if (!type_name) {
@@ -89,32 +154,24 @@
     type_name = OwnedRef::steal(PyUnicode_FromString("<failed to extract type name>"));
     if (!type_name) return Failure::pending();
   }
+  // Unrelated types can share a qualified name, and a message with the same name twice contradicts
+  // itself. The modules are added only then: other messages are clear with the short names.
+  if (PyUnicode_Compare(type_name.get(), target_name.get()) == 0) {
+    type_name = with_module(type, std::move(type_name));
+    target_name = with_module(target, std::move(target_name));
+  }
   PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%U'", type_name.get(),
                target_name.get());
-  return Failure::pending();
+  Failure mismatch = Failure::pending();
+  // Still equal when a class was defined twice in one module, or when neither module can be read.
+  if (PyUnicode_Compare(type_name.get(), target_name.get()) == 0) {
+    return with_note(std::move(mismatch), same_name_note);
+  }
+  return mismatch;
 }
 
 Failure with_parameter_note(Failure failure, const char* parameter) {
-  // The exception is taken off the pending state first, so the note-building calls below run with
-  // none set.
-  OwnedRef exception = std::move(failure).take_exception();
-  PyObject* add_note = interned_add_note();
-  // A null interned_add_note also skips the note. The else branch clears whatever error that left
-  // pending.
-  OwnedRef note = OwnedRef::steal(add_note ? parameter_note(parameter) : nullptr);
-  if (note) {
-    // args[0] is the exception, acting as self for add_note, and args[1] is the note.
-    PyObject* args[] = {exception.get(), note.get()};
-    OwnedRef done = OwnedRef::steal(PyObject_VectorcallMethod(
-        add_note, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!done) PyErr_Clear();
-  } else {
-    PyErr_Clear();
-  }
-  // The original exception is restored after any clear, so it is the one the caller sees, whether
-  // or not the note was added.
-  PyErr_SetRaisedException(exception.release());
-  return Failure::pending();
+  return with_note(std::move(failure), [parameter] { return parameter_note(parameter); });
 }
 
 Result<OwnedRef> py_u64(std::uint64_t value) {
